When a read fails partway through a site-plan file, for example because a network share drops or a disk has a bad sector, the failure is treated as the end of the file. The user can then be shown a plan with part of it blank and no hint that anything went wrong, or be told that a sound file is not a JPEG picture. A picture whose file could not be read must be refused with "it cannot be read: ..." and the system's reason. Files that are merely cut short must still be shown as far as they decode.

The weak point is in `fillBuffer`. It asks the file for the next piece and then tests `read <= 0`. That one test covers two different events: 0, which is the end of the file, and a negative value, which is a read that failed. Unless this is the very start of the file, both take the branch whose comment says "Cut short", where an end marker lets the library finish with what it has.

That leniency is right for a truncated file, because those bytes are all there is and showing them is the best anyone can do. It is wrong for a failed read, because the rest of the plan exists and simply did not arrive. The caller gets a picture and an empty `problem`, so nothing tells the user that the lower part of the plan is missing.

Take a plan of 8000 x 6000 pixels on a share that drops after the first megabyte. Under the present lines the next `read` gives -1, `startOfFile` is false, and decoding finishes as if the file ended there. `readPicture` probably returns an 8000 x 6000 image whose later rows hold nothing real. With the new lines the same -1 stops the decoding, and the result is a null image with a problem such as "it cannot be read: Input/output error", where the last words come from the system.

A failure on the very first read goes wrong in another way. `fillBuffer` raises `JERR_INPUT_EMPTY`, `readColourJpeg` most likely gives nothing, and Qt's reader is tried on the same file. When that finds no format either, the answer is "it is not a JPEG picture". On Linux, `/proc/self/mem` shows this well: it exists and opens, but reading at offset 0 fails with an input/output error. Today the user would be told something false about the content, whereas the new lines give "it cannot be read: " and the real reason.

Changing only the test in `fillBuffer` would mend the colour JPEG path and nothing else. Grey JPEGs and the other formats go through `QImageReader`, whose decoders make up their own minds about a failed read, and I cannot change those. Asking `file.error()` at the end is not reliable either, because `QFile` clears its error on a later read or seek, and this code seeks back to 0 between attempts.

So the file itself should remember. I add a small subclass of `QFile`, `PictureFile`, which overrides `readData`, the function that buffered reads and peeks go through. The first negative result sets a flag and keeps `errorString()` as it stands at that moment. Both decoding paths receive the same object, so either one leaves the evidence in the same place, whatever the decoder concluded from it.

After a failure, `readData` returns -1 at once and does not go back to the system. Reads from a share that is gone can each wait for a timeout, and a decoder that probes several times would add those waits together. It also settles the case where a later read would have worked: the decoder has already acted on the first failure, so its result cannot be trusted. The price is that a short glitch refuses the picture until it is read again, which I accept.

Line reads need care. `QFile` overrides `readLineData` and goes to its engine directly, so a decoder of a text format could meet a failure that `readData` never sees. That function also gives -1 at an ordinary end of file, so the flag cannot be set from its result. I send line reads to `QIODevice::readLineData` instead, which reads through the buffer and hence through `readData`. It is slower for each byte, but only formats read line by line pay for it, and those are hardly site plans.

In `fillBuffer` the new check comes before the `read <= 0` branch and raises `JERR_FILE_READ` through `ERREXIT`, the macro the function already uses for an empty file. The jump passes over nothing that needs destroying, since `fillBuffer` holds only a pointer and a number. Stopping there also saves decoding the remaining rows of a large plan that will be refused anyway. The text the library gives for that code does not reach the user, because `readPicture` replaces it.

The decision belongs in one place. `readPicture` now tries the colour JPEG path, then Qt's reader if that gave nothing and no read has failed, and finally asks the file whether a read failed. If so, the answer is "it cannot be read", whether the decoder returned a partial picture, called it damaged or did not recognise it. To make this possible I move the `QImageReader` part into its own function, `readWithQt`. Otherwise each of its returns would need the same check, and one of them would sooner or later be missed.

Inside `readWithQt` one early check is still worth having. When the JPEG decoder cannot read the file, the code goes on to a reader that finds the format by content, which means asking other decoders. If the reason is a failed read, none of them can do better, so it returns before that. The message "it cannot be read: %1" already exists for the two failed seeks, and I give it a helper, `unreadable`, so that the seeks and the new cases share one wording.

The cut-short case must not change. At the end of a file `QFile` gives 0, the flag stays false, and `fillBuffer` goes on to the same branch as before. An empty file also gives 0 on its first read and still raises `JERR_INPUT_EMPTY`. One strict consequence remains: if the failure comes after the last row but before the decoder has reached the end marker, the picture is refused although its pixels are complete. I prefer that to guessing, from inside a callback, how far the decoding has got.

The callers keep the same signature and the same fields. The dialog for a new location and the site-plan window both call `readPicture`, and the window also reads a fallback picture. They will now receive a null image and a problem where they could receive a partly blank one. They must already deal with a refused picture, so this should need nothing new from them, but it is worth checking that the window's fallback behaves sensibly when the first plan is unreadable. `missing` stays false for a failed read, since the file is there.

For tests, a Linux-only case on `/proc/self/mem` can pin the new outcome: a null image, `missing` false, and a `problem` that starts with "it cannot be read: ". Beside it should stand a JPEG truncated in the middle, which must still come back with an image and an empty `problem`, because that is the behaviour most easily broken by treating 0 and -1 alike again. A failure in the middle of a file is harder to arrange through a path alone, as it needs a file system that fails on demand, so I would check that one by hand.

@@ -22,6 +22,11 @@
     return PictureRead { QImage(), problem, false };
 }
 
+PictureRead unreadable(const QString &reason)
+{
+    return refused(QStringLiteral("it cannot be read: %1").arg(reason));
+}
+
 PictureRead tooLarge(qint64 width, qint64 height)
 {
     return refused(QStringLiteral("it is too large: %1 x %2 pixels, more than the %3 million "
@@ -32,6 +37,53 @@
                        .arg(kMaxPictureSide));
 }
 
+// The picture's file, which remembers the first read that failed: a network share gone, a
+// bad sector, a memory stick pulled out. Nothing else does. QFile clears its error at a
+// later read or seek, and a decoder may take a failed read for the end of the file: it
+// then hands back what it decoded so far, the rest blank, as if that were the picture.
+class PictureFile : public QFile
+{
+public:
+    explicit PictureFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    bool readFailed() const { return m_readFailed; }
+
+    // Why the read failed, in the system's words. Empty while none has.
+    QString readProblem() const { return m_readProblem; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The system is not asked again: each read from a share that is gone may wait for
+        // a timeout, and one that works again comes too late for the decoder, which has
+        // already acted on the failure.
+        if (m_readFailed)
+            return -1;
+        const qint64 read = QFile::readData(data, maxSize);
+        // The end of the file is 0 and no failure: a picture cut short is still shown.
+        if (read < 0) {
+            m_readFailed = true;
+            m_readProblem = errorString();
+        }
+        return read;
+    }
+
+    // QFile reads lines without readData, and gives -1 at the end of the file as well as
+    // for a failure. QIODevice's own way goes through readData, so that a failure is
+    // noticed for the decoders of text formats too.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return QIODevice::readLineData(data, maxSize);
+    }
+
+private:
+    bool m_readFailed = false;
+    QString m_readProblem;
+};
+
 // The JPEG library reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoding step that was running. Only the steps below are
 // jumped over, and they keep nothing that needs destroying.
@@ -50,7 +102,8 @@
 }
 
 // Warnings (data cut short, a corrupt stretch) let decoding go on, as Qt's reader does:
-// the plan is shown with what could be decoded.
+// the plan is shown with what could be decoded. A read that failed is no warning:
+// fillBuffer stops the decoding there.
 void keepQuiet(j_common_ptr) { }
 
 // The file read a piece at a time, as the library's own stdio source does: neither
@@ -59,7 +112,7 @@
 struct FileSource
 {
     jpeg_source_mgr manager; // first: the library hands back the manager's address
-    QIODevice *file = nullptr;
+    PictureFile *file = nullptr;
     bool startOfFile = true;
     std::array<JOCTET, 64 * 1024> buffer {};
 };
@@ -74,6 +127,10 @@
     auto *source = reinterpret_cast<FileSource *>(info->src);
     qint64 read = source->file->read(
         reinterpret_cast<char *>(source->buffer.data()), qint64(source->buffer.size()));
+    // Not the end of the file: the rest of the plan is there and did not arrive. The
+    // library's message is not shown, readPicture gives the system's reason instead.
+    if (source->file->readFailed())
+        ERREXIT(info, JERR_FILE_READ);
     if (read <= 0) {
         if (source->startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -138,7 +195,7 @@
 // thing the window keeps. The pixels are those Qt's reader gives (the same library,
 // the same settings). Nothing (nullopt) for anything else, grey or CMYK JPEGs and other
 // formats alike: Qt's reader takes those.
-std::optional<PictureRead> readColourJpeg(QIODevice &file)
+std::optional<PictureRead> readColourJpeg(PictureFile &file)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -181,28 +238,21 @@
     return result;
 }
 
-} // namespace
-
-PictureRead readPicture(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return PictureRead { QImage(), QStringLiteral("it does not exist"), true };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
-
-    if (std::optional<PictureRead> read = readColourJpeg(file))
-        return *std::move(read);
-    if (!file.seek(0))
-        return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
-
+// Any picture readColourJpeg leaves, read by Qt's reader from the start of the file. Qt's
+// decoders do not tell a failed read from the end of the file, so what this returns counts
+// only if the file says that no read failed: readPicture asks it.
+PictureRead readWithQt(PictureFile &file)
+{
     // A site plan is a JPEG: asking the JPEG decoder first loads no other decoder. Any other
     // picture Qt reads is still shown, found by its content whatever its name.
     std::optional<QImageReader> reader;
     reader.emplace(&file, QByteArrayLiteral("jpeg"));
     if (!reader->canRead()) {
+        // No other decoder can do better with a file whose reads fail: none is loaded.
+        if (file.readFailed())
+            return unreadable(file.readProblem());
         if (!file.seek(0))
-            return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+            return unreadable(file.errorString());
         reader.emplace(&file);
         reader->setDecideFormatFromContent(true);
         if (!reader->canRead())
@@ -225,3 +275,26 @@
         image.convertTo(QImage::Format_RGB888);
     return PictureRead { image, QString(), false };
 }
+
+} // namespace
+
+PictureRead readPicture(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return PictureRead { QImage(), QStringLiteral("it does not exist"), true };
+    PictureFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+
+    std::optional<PictureRead> read = readColourJpeg(file);
+    if (!read && !file.readFailed()) {
+        if (!file.seek(0))
+            return unreadable(file.errorString());
+        read = readWithQt(file);
+    }
+    // Asked last, and whatever the decoders made of the failure: a picture with a part
+    // missing, a damaged one, or none that they know. The file may well be sound.
+    if (file.readFailed())
+        return unreadable(file.readProblem());
+    return *std::move(read);
+}
